The stop benchmark reports only `ms_arret`, the mean over its iterations, while the aim is a ceiling of 300 ms: one slow stop can hide behind two quick ones. Report the slowest stop as `ms_arret_pire`, and fail the benchmark when a render ends without its stop being read.

The aim in the header comment is a ceiling: a stop is over in 300 ms or less. `bench_arreter` adds each duration to `total` and publishes only `total / iterations` as `ms_arret`. With `Iterations(3)`, stops of 100, 150 and 500 ms give `ms_arret` = 250, which looks within the aim although one stop takes 500 ms. A user who cancels a render waits for that single stop, not for the average.

I keep the largest duration beside the sum and publish it as `ms_arret_pire`. For the same three stops, `ms_arret` stays 250 and the new counter reads 500, so the overrun shows. Replacing the mean would be shorter, but `ms_arret` is probably already compared from one run to the next, so its name and formula stay as they are. Splitting the benchmark into repetitions with aggregates would also give a maximum, but it would change how the results are reported for the sake of one number. The header comment has to say which counter now carries the aim.

A maximum makes one existing weakness worse. The duration is measured from `vu`, the moment the stop is first read as set. If `rendre` returns before that, for instance because the render fails early, `vu` is still the default `time_point` and the subtraction gives the whole age of the steady clock. On a clock that started an hour earlier, that is about 3,600,000 ms: it already adds about 1,200,000 ms to a mean over three iterations, and it would become the maximum outright. No stop was timed in that case, so I report an error through `SkipWithError` and leave the loop, rather than counting a zero that would flatter both figures.

I take the end time immediately after `rendre` returns, before the check on `vu`, so the check adds nothing to the measure. What a run should confirm is that `ms_arret_pire` is never below `ms_arret`, and that the two are equal when only one stop is timed. The benchmark does not fail above 300 ms: the limit remains an aim to read against the counter, since the time depends on the machine.

@@ -6,7 +6,8 @@
 // resident memory while rendering 300 MB or less (Mo_pic), the encoder's own
 // beside it (Mo_encodeur), and what the process held when the render began,
 // the engine built (Mo_au_depart). A stop at 720p is over, from the event to `rendre`
-// returning, in 300 ms or less (ms_arret). The read-back of the encoded file
+// returning, in 300 ms or less every time (ms_arret_pire, the slowest of the
+// stops timed; ms_arret is their mean). The read-back of the encoded file
 // at the key instants, compared with the frames sent, adds 0.3 s or less to a
 // 30 s render (s_relecture, the check run again on the file made, its frames
 // drawn again untimed).
@@ -182,7 +183,7 @@
     etat.SkipWithError("ffmpeg absent du poste");
     return;
   }
-  double total = 0.0;
+  double total = 0.0, pire = 0.0;
   for (auto _ : etat) {
     etat.PauseTiming();
     Moteur m(composition(6, 5.0, "720p"));
@@ -199,9 +200,18 @@
     };
     etat.ResumeTiming();
     (void)m.rendre(dossier() / "arrete.mp4", o);
-    total += std::chrono::duration<double, std::milli>(Horloge::now() - vu).count();
+    const auto fin = Horloge::now();
+    // A render over before the stop was read (a failed one) has no stop to time.
+    if (vu == Horloge::time_point{}) {
+      etat.SkipWithError("rendu fini sans que l'arrêt soit lu");
+      break;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(fin - vu).count();
+    total += ms;
+    pire = std::max(pire, ms);
   }
   etat.counters["ms_arret"] = total / static_cast<double>(etat.iterations());
+  etat.counters["ms_arret_pire"] = pire;
 }
 BENCHMARK(bench_arreter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
